Mamacuda's hull can exist for a while without its pilot, when the actor pool has no free slot. If a script calls `setActive` or `setQueuedAction` in that time, the request is silently dropped. The pilot that is made later is always inactive, so her shots-only weak point can't be hit and the fight may be impossible to win, and the queued action does not run.

Requests made while there is no pilot should take effect as they do with one: the late pilot gets the last requested active setting, and the queued action runs once at the next scripted completion. Behaviour with a pilot present should stay the same.

The hull and its pilot are separate actors, and creating the pilot can fail when the pool is full. `makeParts` accepts that and tries again on a later frame. The trouble is that two script requests are stored in the pilot's record, `active` and `queuedAction`, so without a pilot there is nowhere to put them.

`setActive` looks up the pilot and writes the flag if it finds one; otherwise it does nothing. `setQueuedAction` has the same shape, and its comment says outright that the request is lost without a pilot. Neither function returns anything, so a script can't tell that its call had no effect.

The loss of `setActive` is the serious one. When `makeParts` finally gets a slot, it sets `pd.active = false` whatever was asked before. The pilot is the only part of the submarine that the player's shots can hurt, and `active` decides whether it can be hit. A raid script does call `setActive(b, true)`, and such a call is probably made once and not every frame. If it falls in the gap, nothing is likely to repeat it, and the boss stays out of reach.

The loss of a queued action is milder but still wrong. In the `bsScripted` case, `completion` takes code 0 when there is no pilot, so the boss idles where a script wanted something else. A gate script queues action 23 this way, and its scene would go on without that action.

The natural fix would be two new fields in `Mamacuda`, but that record is declared in a header that the actions, the scripts and the tests share, and this problem does not need a wider interface. The actor itself already has room. Bits 24 to 31 of `Actor::flags` belong to each kind, and the hull's `kFlags` is 0x3004, which uses none of them. One bit holds the active setting and the other seven hold the action code.

I also considered the free bits of the boss's own `flags` byte. Only four are left there, which is too few for an action code. Splitting the requests between that byte and another place would be harder to follow than one group of bits. Retrying the creation inside `setActive` would not help either, because the pool is probably still full at that moment.

The seven bits limit a waiting action to codes up to 127. The codes I know of are far below that, 23 among them, so I accept the limit and write it down beside the constants. A code of 200 would be cut to 72 while there is no pilot, so anyone who adds codes that high has to revisit this. A `static_assert` checks that the waiting bits fill exactly the kind's own range and that `kFlags` stays out of it.

The present code asks "is there a pilot?" separately in each place that handles a request, and that is how the missing case came to be dropped. I want one reader and one writer, `pilotRequests` and `setPilotRequests`, which choose between the pilot's record and the hull's flags. `setActive`, `setQueuedAction` and `completion` then read both values, change one and store them back, and none of them needs its own branch for a missing pilot.

The handover in `makeParts` depends on order. The waiting requests have to be read before `m.pilot` refers to the new actor, because after that the reader looks in the pilot's record. Once the pilot exists, the requests are written to it and the hull's bits are cleared. If creation fails again, neither step happens, so the requests keep waiting for the next attempt.

Take a boss without a pilot whose script calls `setActive(b, true)` and then `setQueuedAction(b, 23)`. Today both calls leave everything as it was, and the pilot made later has `active` false and nothing queued. With the new code the flags go from 0x3004 to 0x1003004 after the first call and to 0x2F003004 after the second. When a slot frees up, the pilot starts with `active` true and `queuedAction` 23, and the flags return to 0x3004.

If the scripted action completes while the pilot is still missing, `completion` finds 23 in the hull's flags, sets the queued part back to 0 and runs action 23. The flags are then 0x1003004, so the active setting goes on waiting for the pilot. The next completion reads 0 and idles, which is what already happens with a pilot present. Action 23 then starts on a hull without a pilot, which should be safe since the actions are probably written to cope with that, but it is worth checking.

Later calls replace earlier ones in the hull's flags just as they do in the pilot's record. `setActive(b, true)` followed by `setActive(b, false)` without a pilot gives an inactive pilot, and a second queued action overwrites the first. At the hull's own creation no script has asked for anything yet. `kFlags` has the waiting bits at 0, so the first pilot starts inactive with nothing queued, as it does today.

With a pilot present the results are the same as now. `setActive` writes back the queued action it has just read, and `setQueuedAction` does the same with the active setting, so the second value doesn't change. The hull's flags are not touched on that path, so a check that compares them with 0x3004 still holds. The actor header reserves bits 24 to 31 for the kind, so code that scans the pool should not react to them, though I would confirm that the boss's action code doesn't already use them for something else.

A test should fill the pool before creating the boss, make both requests, free a slot and update once. It should then find the pilot active, with 23 either still queued or already started. A second case should let a scripted action complete while the pool is still full and check that 23 runs exactly once. A third should turn the active setting on and off again before the pilot arrives, and a last one should confirm that the hull's flags are back to 0x3004 after the handover.

@@ -48,12 +48,22 @@
 // setBossState is the gate for state changes, and completion decides by state whether a script's
 // queued action, the next pattern code or idling follows. The hull, pilot and nose are separate
 // actors; the hull makes, places and destroys the other two, and copes while either is missing.
+// What scripts ask of a missing pilot waits on the hull until there is one.
 // Graphics are held only between take and give.
 constexpr uint16_t kHullGraphic = gfx::gfxSubmarineHull, kHullNoseGraphic = gfx::gfxSubmarineHullNose;
 constexpr int kHullTileShift = 6, kNoseTileShift = 4;
 constexpr uint32_t kSize3 = 0xC000, kSize2 = 0x8000, kPriority2 = 0x1000;
 constexpr uint8_t kLayer = 101;
 constexpr uint32_t kFlags = 0x3004;
+// Script requests that come while there is no pilot wait in the kind's own bits of Actor::flags:
+// bit 24 says whether the pilot is to be active, bits 25 to 31 hold the queued action. Seven bits
+// take codes up to 127, well above the ones in use. All eight are 0 while there is a pilot.
+constexpr uint32_t kWaitingActive = systems::actors::afKind<0>;
+constexpr int kWaitingActionShift = systems::actors::kFirstKindFlagBit + 1;
+constexpr uint32_t kWaitingActionMask = 0x7Fu << kWaitingActionShift;
+constexpr uint32_t kWaitingMask = kWaitingActive | kWaitingActionMask;
+static_assert(kWaitingMask == systems::actors::kKindFlagsMask && (kFlags & kWaitingMask) == 0,
+              "the waiting requests fill the kind's own bits and nothing else");
 constexpr int16_t kQuickHealth = 6;
 constexpr int64_t kHurtTime = 15;
 constexpr int16_t kDefeatTime = 120;
@@ -100,6 +110,36 @@
     if (Actor* p = m.pilot.get()) prop::startAnim(pilotOf(p).anim, facesLeft(m) ? left : right);
 }
 
+// What scripts ask of the pilot: whether it can be hit, and the action to run at the next scripted
+// completion (0 idles).
+struct PilotRequests {
+    bool active;
+    uint8_t queuedAction;
+};
+
+// The requests are in the pilot's record while there is a pilot, otherwise in the hull's flags.
+// Everything that reads or changes them goes through these two, so both cases behave alike.
+PilotRequests pilotRequests(const Actor* a, const Mamacuda& m) {
+    if (Actor* p = m.pilot.get()) {
+        const MamacudaPilot& pd = pilotOf(p);
+        return {pd.active, pd.queuedAction};
+    }
+    return {(a->flags & kWaitingActive) != 0,
+            static_cast<uint8_t>((a->flags & kWaitingActionMask) >> kWaitingActionShift)};
+}
+
+void setPilotRequests(Actor* a, const Mamacuda& m, PilotRequests r) {
+    if (Actor* p = m.pilot.get()) {
+        MamacudaPilot& pd = pilotOf(p);
+        pd.active = r.active;
+        pd.queuedAction = r.queuedAction;
+        return;
+    }
+    a->flags &= ~kWaitingMask;
+    if (r.active) a->flags |= kWaitingActive;
+    a->flags |= (static_cast<uint32_t>(r.queuedAction) << kWaitingActionShift) & kWaitingActionMask;
+}
+
 void hitStop() { camera::hitStop(5); }
 
 // Both edges are included: with a width of 48 the offset runs from 0 to 48 px.
@@ -134,16 +174,21 @@
 // The pilot and the nose; either may be missing after a full pool, and is
 // then made on a later frame once there is room.
 void makeParts(Actor* a, Mamacuda& m, Vec2f at) {
-    // Runs at creation and again on any update where a part is gone. A new pilot starts inactive
-    // and idle, and a new nose takes over the hull's flip, since it missed earlier setHflip calls.
+    // Runs at creation and again on any update where a part is gone. A new pilot starts idle and
+    // takes over the requests that scripts made while there was none; without any it is inactive
+    // and has nothing queued. A new nose takes over the hull's flip, since it missed earlier
+    // setHflip calls.
     if (!m.pilot.get()) {
+        // Read before m.pilot refers to the new actor, while the requests are still the hull's.
+        const PilotRequests waiting = pilotRequests(a, m);
         Actor* p = systems::actors::createImpl(&MamacudaPilotImpl, at, 0);
         m.pilot = ActorRef(p);
         if (p) {
             MamacudaPilot& pd = pilotOf(p);
             pd.hurtTimer = 0;
             pd.savedTurnFrame = 0;
-            pd.active = false;
+            setPilotRequests(a, m, waiting);
+            a->flags &= ~kWaitingMask;
             pilotIdle(a, m);
         }
     }
@@ -511,11 +556,12 @@
 void completion(Actor* a, Mamacuda& m) {
     switch (m.state) {
     case bsScripted: {
-        Actor* p = m.pilot.get();
-        const uint8_t queued = p ? pilotOf(p).queuedAction : 0;
+        PilotRequests requests = pilotRequests(a, m);
+        const uint8_t queued = requests.queuedAction;
         // Cleared before the action runs, so it is played once and the next completion falls back
         // to idling with code 0.
-        if (p) pilotOf(p).queuedAction = 0;
+        requests.queuedAction = 0;
+        setPilotRequests(a, m, requests);
         runAction(a, queued);
         break;
     }
@@ -597,8 +643,12 @@
     return false;
 }
 
+// Without a pilot the setting waits on the hull, and the pilot made later starts with it.
 void setActive(Actor* boss, bool active) {
-    if (Actor* p = bossOf(boss).pilot.get()) pilotOf(p).active = active;
+    const Mamacuda& m = bossOf(boss);
+    PilotRequests requests = pilotRequests(boss, m);
+    requests.active = active;
+    setPilotRequests(boss, m, requests);
 }
 
 bool facingLeftBoss(Actor* boss) { return facesLeft(bossOf(boss)); }
@@ -628,9 +678,13 @@
 
 // A single slot: a second call replaces the first. It is read when a scripted action completes,
 // and action 0 doesn't complete by itself, so queue behind a running action. Without a pilot the
-// request is lost.
+// request waits on the hull: the next scripted completion runs it from there, or a pilot made
+// before that takes it over.
 void setQueuedAction(Actor* boss, uint8_t action) {
-    if (Actor* p = bossOf(boss).pilot.get()) pilotOf(p).queuedAction = action;
+    const Mamacuda& m = bossOf(boss);
+    PilotRequests requests = pilotRequests(boss, m);
+    requests.queuedAction = action;
+    setPilotRequests(boss, m, requests);
 }
 
 bool idleActionComplete(Actor* boss) {
